A note whose file name is long but still valid cannot be moved to the trash. The trash keeps an info file named after the entry plus ".trashinfo", and when that longer name exceeds what the file system takes, the delete fails with "Unable to create trashing info file for". The same happens when a second entry of nearly that length needs a number in its name.

Such entries should go to the trash under a shortened name. They should keep a normal-sized extension, leave no UTF-8 character cut in half, and still record their full original path. Names that fit today must stay as they are.

The loop in trash_entry asks trash_name for a candidate, appends ".trashinfo" and creates that record with O_EXCL in "info". Only EEXIST leads to another attempt. Any other errno, ENAMETOOLONG included, ends the call with "Unable to create trashing info file for" and the system's text. A name that is valid in its own folder can therefore be impossible to trash, simply because the suffix adds ten bytes.

On a file system that takes 255 bytes per name, the largest entry name that leaves room for the suffix has 245 bytes. In ASCII that is a very long title, but in scripts that need three bytes per character it is an ordinary long sentence. The user can create and edit such a note and then cannot delete it through the trash.

Take a title of 81 three-byte characters plus ".md", which is 243 + 3 = 246 bytes. Today the record's name has 256 bytes, openat refuses it, and the error goes back to the caller. With the new behaviour the room for the entry's name is 255 - 10 = 245 bytes, and ".md" leaves 242 for the stem. Byte 242 falls inside the last character, so the cut steps back to 240. The entry lands as 80 characters plus ".md", 243 bytes, and its record has 253.

The second case is easier to miss. A name of 242 times "x" plus ".md" has 245 bytes, so its first delete works with a record name of exactly 255 bytes. When another entry of that name is deleted later, the first candidate gives EEXIST and the second one inserts ".2", which makes 257 bytes with the suffix, and the call fails. Now the room for the second candidate is 255 - 12 = 243 bytes, so the stem becomes 240 times "x". The result is that stem plus ".2.md", 245 bytes, with a record name of 255.

Shortening loses nothing that a restore needs. The record's text comes from info_text(trash->original), which is built before the loop and does not depend on the name chosen for the trash. The full original path is recorded as before, and only the names inside "info" and "files" get shorter.

I could compute the limit up front and shorten whatever exceeds it, but I prefer to react to ENAMETOOLONG. The reported limit is not always the real one: a file system that counts characters can report far more bytes than NAME_MAX, while another may report nothing useful. If I capped every name at NAME_MAX in advance, I could shorten a name that works today. Trying the full name first means that a name the file system accepts keeps the form it has now.

Once the file system has refused a name, the limit comes from fpathconf on the "info" folder. A failed or zero answer gives NAME_MAX, and so does anything above NAME_MAX, because a larger figure has just proved useless. A smaller figure is taken as it stands, which matters for file systems that store names in an encrypted form and accept fewer bytes. That descriptor is opened with O_PATH, which current kernels allow for this query. If one did not, the fallback would still give a sensible value.

The retry has to use the same number again. If the refusal comes at n = 2, going on to 3 would skip a name for no reason, so n is decremented before the loop increments it. The limit is stored in an optional that starts out empty, and the retry happens only while it is empty. A second ENAMETOOLONG therefore falls through to the existing error return, and the loop cannot spin on it.

Bytes should be taken from the end of the stem, because the extension tells a file manager what kind of file it is. base::split_name already splits at the last "." and handles names such as ".md", so I use it instead of writing that rule again. A folder name can contain a "." followed by a long phrase, and keeping that as an extension could leave no stem at all. When the "." and the extension together take more than half of the room, the name is simply cut at its end.

Linux names are bytes, so the cut cannot assume valid UTF-8. A UTF-8 character has at most three continuation bytes, so stepping back three positions is enough to reach the start of any character. If the byte there is still a continuation byte, or the start of the text is reached, the name is not UTF-8 at that point and is cut at the plain byte count. Without this care, a halved character would show up as garbage, and a file system that insists on valid names could refuse it.

Two long names that differ only near the end can be shortened to the same text. This needs no new handling: the O_EXCL create reports EEXIST, and the loop tries the next number. The same holds when "files" already has the name without a record, because the rename does not replace anything. The room is worked out again for each number, so a number with more digits takes its bytes from the stem.

trash_name is the right place for this, since it already decides where the number goes. Building the number first and inserting it before the first ".", or at the end when there is none, gives the same results as now: "a.md" stays "a.md" for 1 and becomes "a.2.md" for 2. Because the function must count the suffix, kInfoSuffix moves above it, and trash_entry uses the constant instead of its own literal. A limit too small for even the number and the suffix leaves the name whole, and the file system refuses it again.

The signature of trash_entry stays the same. The desktop adapter calls it with a folder descriptor, a name and the path to show, and it needs no change. What it will notice is that some deletes which used to return an error now succeed. Code that wants the original name should read it from the info file, which was already necessary for numbered entries.

A test should trash the 246-byte name and check that the entry in "files" has 243 bytes, ends in ".md" and has a matching record whose Path holds the whole escaped name. Another should delete the 245-byte name twice and expect the full name first and the shortened one with ".2" second. Two different long names with a common beginning should both arrive with their own contents. A name with a long tail after its last "." and one made of stray continuation bytes would cover the remaining branches. These tests assume a temporary folder whose file system takes 255 bytes per name, which still has to be checked where they run.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "base/beneath.h"
 #include "base/dir.h"
@@ -63,6 +66,15 @@
   }
 }
 
+// The most bytes a name may take in the folder open as `dir_fd`, as its file system reports it.
+// Never more than NAME_MAX: a file system that counts characters reports more bytes than it may
+// take.
+std::size_t name_limit(int dir_fd) {
+  const long reported = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(reported);
+}
+
 // GIO keeps no trash on a folder that is no mount point of its own, on the system's internal
 // mounts, and on mounts marked "x-gvfs-notrash".
 bool no_trash_at(const std::string& top) {
@@ -83,13 +95,42 @@
   return refused;
 }
 
+// What a record's name in "info" adds to the name of its entry in "files".
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// The start of `text`, at most `size` bytes, without cutting a UTF-8 character in two. Names are
+// bytes: where the text is not UTF-8 it is cut at `size`.
+std::string_view cut_text(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  // A character has at most three continuation bytes.
+  std::size_t end = size;
+  while (end > 0 && size - end < 3 && continues(end)) --end;
+  if (end == 0 || continues(end)) end = size;
+  return text.substr(0, end);
+}
+
+// `name` in at most `room` bytes. The end of the stem is given up, so that the entry keeps its
+// extension; one that takes more than half of the room is cut like the rest of the name.
+std::string shortened_name(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const base::NameParts parts = base::split_name(name);
+  const std::string ending = parts.extension ? "." + *parts.extension : std::string();
+  if (ending.size() > room / 2) return std::string(cut_text(name, room));
+  return std::string(cut_text(parts.stem, room - ending.size())) + ending;
+}
+
 // The n-th name for `name` in the trash: the name itself, then "a.2.md", "a.3.md" ... (the
-// number before the first ".").
-std::string trash_name(const std::string& name, int n) {
-  if (n == 1) return name;
-  const std::size_t dot = name.find('.');
-  if (dot == std::string::npos) return name + "." + std::to_string(n);
-  return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+// number before the first "."). With a `limit` the name is shortened until its record's name,
+// number and suffix included, takes at most that many bytes; a limit without room for any of
+// the name leaves it whole, for the file system to refuse.
+std::string trash_name(const std::string& name, int n, std::optional<std::size_t> limit) {
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  const std::size_t added = number.size() + kInfoSuffix.size();
+  std::string out = limit && *limit > added ? shortened_name(name, *limit - added) : name;
+  const std::size_t dot = out.find('.');
+  out.insert(dot == std::string::npos ? out.size() : dot, number);
+  return out;
 }
 
 std::string info_text(const std::string& original) {
@@ -157,8 +198,6 @@
   }
   return trash;
 }
-
-constexpr std::string_view kInfoSuffix = ".trashinfo";
 
 // How long another program's delete may take between making its record and moving its entry: an
 // empty record is filled right after it is made; a whole one waits for the entry's move, which
@@ -219,12 +258,20 @@
   remove_stale_records(info.get(), files.get());
 
   const std::string text = info_text(trash->original);
+  // Set once the file system finds a record's name too long: from then on the entry's name in the
+  // trash is shortened to fit. The record's text holds the full one either way.
+  std::optional<std::size_t> limit;
   for (int n = 1;; ++n) {
-    const std::string taken = trash_name(name, n);
-    const std::string info_name = taken + ".trashinfo";
+    const std::string taken = trash_name(name, n, limit);
+    const std::string info_name = taken + std::string(kInfoSuffix);
     base::Fd record(::openat(info.get(), info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!record) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && !limit) {
+        limit = name_limit(info.get());
+        --n;  // the same number again, in the shortened name
+        continue;
+      }
       return std::unexpected(failed("Unable to create trashing info file for", shown, errno));
     }
     announce(hook, "record made");
